The restore tests for a palette's last selected code leave gaps. The opening comment says a stored code that is gone falls back to code "1", but the documented order goes straight to the first real code. No test case tells the two apart. Correct the comment and pin that order. Also cover a stored code that differs only in letter case, a code held by two cells, a palette that already has a selection before the restore, and a second save for the same palette. Otherwise a regression in what users get back could go unnoticed.

The opening comment treats two situations as one. It says that when the code is "absent or gone", the restore tries code "1" and then the first real code. The declaration of RestoreLastColour describes something narrower: "1" stands in only when the key is missing or empty. When no cell has the code, whether that code was stored or is the stand-in "1", the first cell with a real code is selected. A palette that contains "1" further down therefore gives a different cell depending on which description a reader believes.

The table does not settle the question. Its only case for a vanished code stores "3865" against the codes "\n0\nBLANC\n". That palette has no cell "1", so both orders end on BLANC at cell (1, 0). If I store "3865" against "0\n310\n1\n" instead, the documented rule gives 310 at (0, 1), while the comment's rule would give "1" at (1, 0). That single case separates the two readings, so it belongs in the table, and the comment has to change to agree with it.

Two more cases fit the same table. Palette code lookup is declared as case-sensitive and as returning the first match, and the restore probably goes through it. Storing "blanc" against "0\n310\nBLANC\n" should therefore miss the BLANC cell at (1, 0) and fall back to 310 at (0, 1). Storing "310" against "0\n310\n1\n310\n" should select (0, 1), not the later 310 at (1, 1). In the first of these, a lookup that ignored letter case would land on a visibly different cell.

The other gap is the starting state. The loop builds its palette with Palette(c.codes), and setting a colour image leaves the palette without a selection, so every table case starts from nothing selected. A restore that left an existing selection alone on one of the fallback paths would pass all of them. In a running program a palette may well have a selected cell when its last colour is restored, so the table should cover that state as well.

I give the Palette helper an optional start cell that defaults to the invalid ZPaletteCell, so callers that pass only codes still get an unselected palette. A valid start goes through SelectCell, and the helper expects that call to succeed, so a mistyped start cell fails the test instead of quietly weakening it. A separate test for one preselected palette would be shorter, but it would exercise only one path. Running the whole table with start cells reaches the stored code, the stand-in "1" and the fallback with little extra code.

One start cell would not be enough. For the case that stores "699", the expected cell is (1, 1), so a palette already on (1, 1) would pass even if the restore did nothing to the selection. Starting from (0, 0) catches that. I use three starts for each case: none, (0, 0) and (1, 1). Whatever cell is expected, at least one valid start differs from it. The failure messages need the start coordinates next to the codes, otherwise it would be unclear which of the three runs went wrong.

The settings file is still written at most once per case and removed after the three runs. Each run builds a fresh palette, so no selection leaks from one start to the next. The restore is documented as reading and selecting, not storing. Even if it did write back the code it chose, the next run would look up the same code and reach the same cell, so the expectations do not depend on that detail.

Finally, the table makes at most one save per case, so it says nothing about a later save for the same palette. A short separate test saves "310" and then "699", restores into a palette that starts on 310, and expects "699". It then saves "310" again and expects the same palette object to move back. The second step matters because a store that skipped a code it had already saved once, instead of replacing the current entry with it, would pass the first check and fail the second. All of this stays within the tests, so the program's behaviour and the settings format are untouched.

@@ -2,8 +2,9 @@
  * Tests how a palette's last selected code is stored in the settings file and restored. SetUp
  * points the app paths at a scratch folder, and TearDown frees them, so each test writes its own
  * settings. SaveLastColour stores a code under a key made from the palette identifier.
- * RestoreLastColour reads that code back and selects the matching cell. When the code is absent or
- * gone, it falls back to code "1" and then to the first real code.
+ * RestoreLastColour reads that code back and selects the matching cell, whatever cell was selected
+ * before. A missing or empty value stands for code "1". When no cell has the code, the first real
+ * code is selected; a stored code that is gone does not try "1" first.
  */
 #include "palette/zpalettelast.h"
 
@@ -26,12 +27,15 @@
     void TearDown() override { FreeAppPaths(); }
 
     // Builds a 2 x 2 grid whose code lines fill it down the columns, so the third code sits at
-    // cell (1, 0).
-    static ZPalette Palette(const char* codes) {
+    // cell (1, 0). A valid start cell is selected; by default the palette has no selection.
+    static ZPalette Palette(const char* codes, ZPaletteCell start = {}) {
         ZPalette palette;
         EXPECT_TRUE(palette.SetColourImage(
             ColumnImage(2, 2, {ZRgb(1, 1, 1), ZRgb(2, 2, 2), ZRgb(3, 3, 3), ZRgb(4, 4, 4)})));
         palette.SetCodeText(codes);
+        if (start.IsValid()) {
+            EXPECT_TRUE(palette.SelectCell(start.x, start.y));
+        }
         return palette;
     }
     testsupport::ScratchDir dir_;
@@ -56,20 +60,42 @@
         {"", "0\n1\n310\n", {0, 1}},           // empty value counts as "1"
         {"699", "0\n1\n310\n699\n", {1, 1}},   // stored code
         {"3865", "\n0\nBLANC\n", {1, 0}},      // stored code gone: first real code
+        {"3865", "0\n310\n1\n", {0, 1}},       // stored code gone: first real code, not "1"
+        {"blanc", "0\n310\nBLANC\n", {0, 1}},  // other letter case is another code
+        {"310", "0\n310\n1\n310\n", {0, 1}},   // code on two cells: the first of them
     };
     for (const Case& c : cases) {
         if (c.stored) {
             ASSERT_TRUE(SaveLastColour(kPaletteDmc, c.stored));
         }
-        ZPalette palette = Palette(c.codes);
-        EXPECT_TRUE(RestoreLastColour(kPaletteDmc, palette)) << c.codes;
-        EXPECT_EQ(palette.Selected(), c.expected) << c.codes;
+        // An earlier selection must not matter. With two start cells, at least one differs from
+        // the expected cell.
+        for (const ZPaletteCell& start : {ZPaletteCell{}, ZPaletteCell{0, 0}, ZPaletteCell{1, 1}}) {
+            ZPalette palette = Palette(c.codes, start);
+            EXPECT_TRUE(RestoreLastColour(kPaletteDmc, palette))
+                << c.codes << "start " << start.x << ", " << start.y;
+            EXPECT_EQ(palette.Selected(), c.expected)
+                << c.codes << "start " << start.x << ", " << start.y;
+        }
         // Removing the settings file makes each case start without a stored key.
         std::filesystem::remove(GetAppPath(kAppPathSettingsFile));
     }
     ZPalette noCodes = Palette("0\n\n");
     EXPECT_FALSE(RestoreLastColour(kPaletteDmc, noCodes));
     EXPECT_FALSE(noCodes.HasSelection());
+}
+
+TEST_F(LastColour, LaterSaveReplacesTheStoredCode) {
+    ASSERT_TRUE(SaveLastColour(kPaletteDmc, "310"));
+    ASSERT_TRUE(SaveLastColour(kPaletteDmc, "699"));
+    // The palette starts on code "310", so the restore has to move the selection.
+    ZPalette palette = Palette("1\n310\n699\n", {0, 1});
+    ASSERT_TRUE(RestoreLastColour(kPaletteDmc, palette));
+    EXPECT_EQ(palette.SelectedCode(), "699");
+    // Going back to a code saved earlier works as well.
+    ASSERT_TRUE(SaveLastColour(kPaletteDmc, "310"));
+    ASSERT_TRUE(RestoreLastColour(kPaletteDmc, palette));
+    EXPECT_EQ(palette.SelectedCode(), "310");
 }
 
 TEST_F(LastColour, EachPaletteKeepsItsOwnCode) {
